The settings block of the instructions summary says that a mailing has SCF, ADC or NDC entry, but not which facility that is, so the mailer has to look for it elsewhere. For those entry kinds, name the facility on its own line below the originating ZIP line. Local entry, or a ZIP too short to look up, should print as it does today.

The `origin` string holds the originating ZIP and the kind of entry: "Local entry" for "0", "SCF entry" for "1", and "ADC entry" or "NDC entry" for "2", depending on `periodicals`. Nothing in this block turns the kind into a place. A mailer reading "SCF entry" still has to work out which SCF the mail goes to. The program already knows the answer: `entryFacilityName` gives the name that the container paragraphs, tags and qualification report use, so the summary should take it from there and agree with them.

I put the name on its own line instead of appending it to `origin`. For Periodicals that string can already carry the advertising percentage and " - In-County Prices", and a facility label on the end could run past the right margin. Entry "0" gets no new line, because `entryFacilityName` would only give the mailer's own city, state and ZIP, which says little beyond "Local entry". An entry value that prints no kind today also gets no facility.

Two details of the name matter. A postal list label keeps its two print lines joined by "*", so a small helper replaces each "*" with a space before adding the caption. The name is also empty when the ZIP has fewer than 5 characters, and then the helper returns an empty string, so no bare caption is printed. The call to `line` happens only when there is text to draw, so `y` does not advance otherwise. When the facility is printed, the version line and what follows it start 14 points lower. Since each position goes through `line` or is taken from one that did, page breaks should probably still fall correctly.

Take entry "1" and a looked-up label of "SCF SAMPLE*123", with the `origin` line at y 132. Today the version line follows at 146 and no facility appears. With the new line, "Entry Facility: SCF SAMPLE 123" stands at 146 and the version line at 160. With entry "0" the version line stays at 146. A test should pin down both cases, an entry "2" mailing, and a four-character ZIP with entry "1", which must print no "Entry Facility:" text.

@@ -118,6 +118,16 @@
     return line;
 }
 
+// The entry facility's name on one line: a postal list label keeps its two print lines joined by
+// "*". Gives "" when the originating ZIP code is too short to name a facility.
+std::string facilityLine(const Session& s) {
+    std::string name = entryFacilityName(s);
+    if (name.empty()) return "";
+    for (char& c : name)
+        if (c == '*') c = ' ';
+    return "Entry Facility: " + name;
+}
+
 // The stamp is an installed picture; one that is missing, unreadable or no
 // bitmap at all leaves the logo box empty rather than the report unprinted.
 bool readableBitmap(const std::string& path) {
@@ -193,11 +203,16 @@
               : entry == "1" ? "SCF entry"
               : entry == "2" ? (periodicals ? "ADC entry" : "NDC entry")
                              : "";
+    // Local entry is at the mailer's own post office, so it gets no facility line.
+    std::string facility;
+    if (entry == "1" || entry == "2") facility = facilityLine(s);
     if (periodicals) {
         origin += " - Advertising: " + t.value(table::per, 2) + "%";
         if (t.value(table::per, 4) == "t") origin += " - In-County Prices";
     }
     page.text(54, line(y + 14), origin);
+    // line() runs only when there is a name, so the lines below close up without one.
+    if (!facility.empty()) page.text(54, line(y + 14), facility);
     page.text(54, line(y + 14), prices::versionLine(" - Released "));
 
     page.setFont(12, true);
